The rules for picking an axis and its coordinate pair are written out separately in the plane, box and triangle code. `VxPlanesLine` and `VxPointInTri3D` each find the largest component with their own comparisons, and the six 2D triangle tests pass eight loose floats whose order nothing checks. The comment above the shared triangle test also describes a sign of -1 or +1 that the code does not take. A slip in any copy would give wrong hits silently. State these axis rules once and have this code follow them. Results must stay the same, including ties and points on edges or faces.

Several routines here do the same thing: choose an axis, then work on that coordinate or on the two that remain. `VxPlanesLine` takes the largest component of the line direction, `VxPointInTri3D` takes the largest component of the normal, and `VxSegBox` walks the axes to find an entry face. Each one spells out the choice in its own way, so whether they agree can only be established by reading them side by side.

The two largest-component rules look different but agree. `VxPlanesLine` prefers z when `az` is at least `ay` and at least `ax`, and otherwise y when `ay` is at least `ax`. `VxPointInTri3D` reaches the same answer through nested `<=` tests. In both, a tie goes to the later axis. That matters, because the projection chosen on a tie decides which 2D test runs, and a future change to one copy could easily lose the rule.

The weakest part is `PointInTri2D`. It takes eight floats followed by `rev`, and six wrappers fill them by hand from x, y and z. If `b->z` were swapped with `b->y` in one wrapper, it would still compile. The comment above it speaks of a sign of -1 for the plain forms and +1 for Rev, while the parameter is a 0 or 1 flag. Anyone following the comment and passing -1 for a plain form would get the Rev test, since -1 is true.

I want a small vocabulary at the top: `Comp` reads or writes a component by axis number, `AxisU` and `AxisV` give the other two axes in ascending order, and `MainAxis` gives the largest component by magnitude. The pair left by dropping z is x and y, by dropping y it is x and z, and by dropping x it is y and z. Those are exactly the pairs the triangle wrappers use and the ones `VxPlanesLine` solves for, so one definition serves both.

For `Comp` I prefer two overloads with a plain conditional to treating a `VxVec` as a float array through a pointer to x. Indexing past x that way is not something the language guarantees, and copying into temporary arrays is the habit that makes `LineAt` and `VxSegBox` wordy. A table of member pointers would also work, but it reads worse at each use. The non-const overload returns a reference, which lets `LineAt` store the exact requested value into its result.

`MainAxis` first compares x with y, then compares the winner with z, using `<=` both times. I take that order from `VxPointInTri3D`, so that function makes the same decisions even when a component is NaN. For `VxPlanesLine` the order of comparisons differs from today, but the answer is the same for every set of ordered values. It could only differ if y alone were NaN, and a normalised direction with a NaN in it has probably lost its meaning already.

With the normal (1, 1, 1), the present nested tests find 1 <= 1 twice and go to the X-Y pair; as z is positive, they call `VxPointInTriXYRev`. Under the new lines, `MainAxis` first picks y, then sees that 1 <= 1 against z and returns 2. With the normal (0.5, -2, 1), the present code settles on y and, because -2 is not positive, calls `VxPointInTriXZRev`. `MainAxis` returns 1 there as well.

The orientation needs care, because the X-Z pair turns the other way about Y. Today that is expressed by swapping the two calls in the y branch. I express it as `(Comp(n, axis) > 0.0f) != (axis == 1)`. For (0.5, -2, 1) that is false != true, so `rev` is true and matches the Rev call. For (0, 3, 0) it is true != true, so the plain test runs, as it does now. A component of exactly zero still counts as not positive.

The shared triangle test can then take the points themselves, the dropped axis and `rev`, and loop over the three edges a to b, b to c and c to a. Each edge keeps its present expression: the edge vector crossed with the point relative to the edge's end corner. The present code computes all three products, then rejects on sign, then rejects if two corners coincide in the pair. Every one of those rejections returns 0 and none has a side effect, so testing sign and coincidence edge by edge gives the same answer.

To check the orientation with numbers, take the X-Y corners a = (0, 0), b = (0, 4), c = (4, 0) and the point (1, 1). The three products are -4, -8 and -4. The plain form rejects only values above zero, so it returns 1, and the Rev form rejects the first negative value and returns 0. The loop evaluates the same three expressions in the same order and reaches both answers. A product of exactly zero passes in either form, so a point on an edge stays inside.

`VxBoxOutcode` becomes a loop that shifts `VX_OUT_MAX_X` and `VX_OUT_MIN_X` by the axis. The header defines the bits as 1, 2, 4 and 8, 16, 32, and `VxSegBox` already relies on that spacing. For the point (5, -1, 0.5) against min (0, 0, 0) and max (1, 1, 1), both forms give 1 for x, 16 for y and nothing for z, so 17. The max test still comes first, and `>=` and `<=` stay, so a point on a face still counts as beyond it.

In `VxSegBox` it is tempting to call `VxBoxOutcode` on the crossing point and mask off the current axis. For ordinary numbers that is equivalent, but a NaN coordinate sets no outcode bit, so a broken crossing would turn into a hit. The present comparisons `c[i] > l[i] && c[i] < h[i]` reject NaN. I therefore keep the strict comparisons and apply them to the two axes from `AxisU` and `AxisV`. The face value is read from `hi` or `lo` according to the outcode of the start point, as before.

I leave the two-way solve in `VxPlanesLine` and its coefficient arrays alone. They are indexed by `u` and `v` already, and the only thing wrong there is that the choice of axes is restated locally. `LineAt` keeps its formula, with the sum written per component instead of calling `VxVecAddScaled`, because that helper's rounding would still have to be checked. It also keeps building the result in a local before writing `out`, so `out` may still be the origin or the direction.

No public signature changes, so callers have nothing to adapt. The tests already exercise the outcodes, the three `VxLineAt` functions, the 2D triangle forms and `VxPointInTri3D`. What would be worth pinning down beyond that is tied normals such as (1, 1, 0) and (1, 1, 1), normals pointing down each axis, and a triangle whose corners coincide in the chosen pair. A segment entering a box through each of the six faces would guard the axis arithmetic in `VxSegBox`.

@@ -20,6 +20,21 @@
 
 static VxVec Normal(const VxPlane* p) { return {p->a, p->b, p->c}; }
 
+// A component by axis number: 0 is x, 1 is y, 2 is z.
+static f32 Comp(const VxVec* v, int axis) { return axis == 0 ? v->x : (axis == 1 ? v->y : v->z); }
+static f32& Comp(VxVec* v, int axis) { return axis == 0 ? v->x : (axis == 1 ? v->y : v->z); }
+
+// The two axes other than the given one, U before V in x, y, z order.
+static int AxisU(int axis) { return axis == 0 ? 1 : 0; }
+static int AxisV(int axis) { return axis == 2 ? 1 : 2; }
+
+// The axis of the largest component by magnitude; the later axis on a tie.
+static int MainAxis(const VxVec* v) {
+    f32 ax = VxFAbs(v->x), ay = VxFAbs(v->y), az = VxFAbs(v->z);
+    int axis = ax <= ay ? 1 : 0;
+    return (axis == 1 ? ay : ax) <= az ? 2 : axis;
+}
+
 void VxPlaneFromPoints(VxPlane* out, const VxVec* p0, const VxVec* p1, const VxVec* p2) {
     VxVec n;
     VxVecTriCross(&n, p0, p1, p2);
@@ -39,11 +54,9 @@
     VxVec d, n0 = Normal(plane0), n1 = Normal(plane1);
     VxVecCross(&d, &n0, &n1);
     VxVecNormalise(&d, &d);
-    f32 ax = VxFAbs(d.x), ay = VxFAbs(d.y), az = VxFAbs(d.z);
     // The axis of the line's largest component is set to 0; the other two
     // (u before v) are solved from both planes.
-    int zero = (az >= ay && az >= ax) ? 2 : (ay >= ax ? 1 : 0);
-    int u = zero == 0 ? 1 : 0, v = zero == 2 ? 1 : 2;
+    int zero = MainAxis(&d), u = AxisU(zero), v = AxisV(zero);
     const f32 k0[3] = {plane0->a, plane0->b, plane0->c}, k1[3] = {plane1->a, plane1->b, plane1->c};
     f32 pu, pv;
     if (VxFAbs(k1[u]) >= 0.0001f) {
@@ -91,22 +104,21 @@
 
 int VxBoxOutcode(const VxVec* p, const VxVec* max, const VxVec* min) {
     int code = 0;
-    if (p->x >= max->x) code |= VX_OUT_MAX_X;
-    else if (p->x <= min->x) code |= VX_OUT_MIN_X;
-    if (p->y >= max->y) code |= VX_OUT_MAX_Y;
-    else if (p->y <= min->y) code |= VX_OUT_MIN_Y;
-    if (p->z >= max->z) code |= VX_OUT_MAX_Z;
-    else if (p->z <= min->z) code |= VX_OUT_MIN_Z;
+    // The Y and Z bits follow the X bit of their side.
+    for (int axis = 0; axis < 3; axis++) {
+        f32 v = Comp(p, axis);
+        if (v >= Comp(max, axis)) code |= VX_OUT_MAX_X << axis;
+        else if (v <= Comp(min, axis)) code |= VX_OUT_MIN_X << axis;
+    }
     return code;
 }
 
 static int LineAt(VxVec* out, const VxVec* origin, const VxVec* dir, const f32* value, int axis) {
     if (!value) return 0;
-    const f32 o[3] = {origin->x, origin->y, origin->z}, d[3] = {dir->x, dir->y, dir->z};
-    f32 s = (*value - o[axis]) / d[axis];
-    f32 r[3];
-    for (int i = 0; i < 3; i++) r[i] = i == axis ? *value : o[i] + d[i] * s;
-    *out = {r[0], r[1], r[2]};
+    f32 s = (*value - Comp(origin, axis)) / Comp(dir, axis);
+    VxVec r = {origin->x + dir->x * s, origin->y + dir->y * s, origin->z + dir->z * s};
+    Comp(&r, axis) = *value;  // exact, free of rounding
+    *out = r;
     return 1;
 }
 int VxLineAtX(VxVec* out, const VxVec* origin, const VxVec* dir, const f32* value) {
@@ -140,18 +152,16 @@
     VxVec dir;
     VxVecSub(&dir, &b, &a);
     VxVecNormalise(&dir, &dir);
-    const f32 l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
     for (int axis = 0; axis < 3; axis++) {
         int maxBit = VX_OUT_MAX_X << axis, minBit = VX_OUT_MIN_X << axis;
-        const f32* face = (o0 & maxBit) ? &h[axis] : (o0 & minBit) ? &l[axis] : nullptr;
-        if (!face) continue;
+        const VxVec* corner = (o0 & maxBit) ? &hi : (o0 & minBit) ? &lo : nullptr;
+        if (!corner) continue;
+        f32 face = Comp(corner, axis);
         VxVec p;
-        LineAt(&p, &a, &dir, face, axis);
-        const f32 c[3] = {p.x, p.y, p.z};
-        int inside = 1;
-        for (int i = 0; i < 3; i++)
-            if (i != axis && !(c[i] > l[i] && c[i] < h[i])) inside = 0;
-        if (inside) {
+        LineAt(&p, &a, &dir, &face, axis);
+        int u = AxisU(axis), v = AxisV(axis);
+        f32 pu = Comp(&p, u), pv = Comp(&p, v);
+        if (pu > Comp(&lo, u) && pu < Comp(&hi, u) && pv > Comp(&lo, v) && pv < Comp(&hi, v)) {
             if (hit) *hit = p;
             return 1;
         }
@@ -159,49 +169,47 @@
     return 0;
 }
 
-// Edge tests in one coordinate pair: sign -1 for the plain forms, +1 for Rev.
-static int PointInTri2D(f32 pu, f32 pv, f32 au, f32 av, f32 bu, f32 bv, f32 cu, f32 cv, int rev) {
-    auto cross = [](f32 eu, f32 ev, f32 fu, f32 fv) { return eu * fv - ev * fu; };
-    f32 e1 = cross(bu - au, bv - av, pu - bu, pv - bv);
-    f32 e2 = cross(cu - bu, cv - bv, pu - cu, pv - cv);
-    f32 e3 = cross(au - cu, av - cv, pu - au, pv - av);
-    if (rev) {
-        if (e1 < 0.0f || e2 < 0.0f || e3 < 0.0f) return 0;
-    } else {
-        if (e1 > 0.0f || e2 > 0.0f || e3 > 0.0f) return 0;
-    }
-    if ((au == bu && av == bv) || (bu == cu && bv == cv) || (cu == au && cv == av)) return 0;
+// Edge tests in the coordinate pair that is left when axis is dropped. The
+// corners run clockwise for rev = false, counter-clockwise for rev = true; a
+// triangle with two corners equal in that pair holds no point.
+static int PointInTri(const VxVec* p, const VxVec* a, const VxVec* b, const VxVec* c, int axis, bool rev) {
+    int u = AxisU(axis), v = AxisV(axis);
+    f32 pu = Comp(p, u), pv = Comp(p, v);
+    const VxVec* corner[4] = {a, b, c, a};
+    for (int i = 0; i < 3; i++) {
+        f32 su = Comp(corner[i], u), sv = Comp(corner[i], v);
+        f32 tu = Comp(corner[i + 1], u), tv = Comp(corner[i + 1], v);
+        f32 e = (tu - su) * (pv - tv) - (tv - sv) * (pu - tu);
+        if (rev ? e < 0.0f : e > 0.0f) return 0;
+        if (su == tu && sv == tv) return 0;
+    }
     return 1;
 }
 
 int VxPointInTriXY(const VxVec* p, const VxVec* a, const VxVec* b, const VxVec* c) {
-    return PointInTri2D(p->x, p->y, a->x, a->y, b->x, b->y, c->x, c->y, 0);
+    return PointInTri(p, a, b, c, 2, false);
 }
 int VxPointInTriXYRev(const VxVec* p, const VxVec* a, const VxVec* b, const VxVec* c) {
-    return PointInTri2D(p->x, p->y, a->x, a->y, b->x, b->y, c->x, c->y, 1);
+    return PointInTri(p, a, b, c, 2, true);
 }
 int VxPointInTriXZ(const VxVec* p, const VxVec* a, const VxVec* b, const VxVec* c) {
-    return PointInTri2D(p->x, p->z, a->x, a->z, b->x, b->z, c->x, c->z, 0);
+    return PointInTri(p, a, b, c, 1, false);
 }
 int VxPointInTriXZRev(const VxVec* p, const VxVec* a, const VxVec* b, const VxVec* c) {
-    return PointInTri2D(p->x, p->z, a->x, a->z, b->x, b->z, c->x, c->z, 1);
+    return PointInTri(p, a, b, c, 1, true);
 }
 int VxPointInTriYZ(const VxVec* p, const VxVec* a, const VxVec* b, const VxVec* c) {
-    return PointInTri2D(p->y, p->z, a->y, a->z, b->y, b->z, c->y, c->z, 0);
+    return PointInTri(p, a, b, c, 0, false);
 }
 int VxPointInTriYZRev(const VxVec* p, const VxVec* a, const VxVec* b, const VxVec* c) {
-    return PointInTri2D(p->y, p->z, a->y, a->z, b->y, b->z, c->y, c->z, 1);
+    return PointInTri(p, a, b, c, 0, true);
 }
 
 int VxPointInTri3D(const VxVec* p, const VxVec* a, const VxVec* b, const VxVec* c, const VxVec* n) {
-    f32 nx = VxFAbs(n->x), ny = VxFAbs(n->y), nz = VxFAbs(n->z);
-    if (nx <= ny) {
-        if (ny <= nz) return n->z > 0.0f ? VxPointInTriXYRev(p, a, b, c) : VxPointInTriXY(p, a, b, c);
-        // The X-Z pair turns the other way about Y.
-        return n->y > 0.0f ? VxPointInTriXZ(p, a, b, c) : VxPointInTriXZRev(p, a, b, c);
-    }
-    if (nx <= nz) return n->z > 0.0f ? VxPointInTriXYRev(p, a, b, c) : VxPointInTriXY(p, a, b, c);
-    return n->x > 0.0f ? VxPointInTriYZRev(p, a, b, c) : VxPointInTriYZ(p, a, b, c);
+    int axis = MainAxis(n);
+    // The X-Z pair turns the other way about Y.
+    bool rev = (Comp(n, axis) > 0.0f) != (axis == 1);
+    return PointInTri(p, a, b, c, axis, rev);
 }
 
 int VxSegTriangle(const VxPlane* plane, const VxVec* a, const VxVec* b, const VxVec* c, const VxVec* p0,
